The helpers behind the two neighbour-index checks compute the squared distance between points in two separate places, and the two do not agree. The exhaustive search subtracts in single precision, while the distance helper subtracts in double, so a reference neighbour can be chosen under one rounding and judged under another. The tests also repeat the flat coordinate layout and pass the point count and dimension along with the raw coordinates.

Please leave one distance calculation, in double precision, and describe the layout once. The reference search may then decide near ties differently. Seeds, sizes, tolerances and pass thresholds must stay as they are.

The exhaustive search in bruteForceNearest is the reference against which both neighbour tests count correct answers. It has its own inner loop over the coordinates, which does the same job as squaredDistance just above it. The two loops look interchangeable, but they are not. squaredDistance widens the first coordinate to double before subtracting, whereas bruteForceNearest subtracts two float values and only then stores the result in a double, so its difference may already be rounded.

A small input shows the effect. Take three one-dimensional points with coordinates 0, 2^-30 and 1, and ask for the nearest neighbour of point 2. In single precision, 1 minus 2^-30 rounds to 1, so the present loop gives both candidates the distance 1. The strict comparison then keeps the lower index and returns 0. squaredDistance, however, gives point 1 a distance slightly below 1, so by that measure the answer should be 1. Once the search calls squaredDistance, it returns 1.

For the random points in these tests such a case is very unlikely, and the 95 percent threshold would absorb it. It is still wrong for a reference to disagree with the function that judges it. The FLANN test picks expected with one formula and then measures it with the other. The Annoy test compares indexes directly, and its index holds coordinates widened to double, so a reference that subtracts in double is also the fairer one there. I therefore keep the double version and drop the single-precision one.

The second source of repetition is the layout. The offset size_t(i) * dim is spelled out in squaredDistance, twice more in the search loop, and again as a pair of iterators where the Annoy test copies a point. Each helper also takes dim, and sometimes n, next to a vector that means nothing without them. Nothing ties those numbers to the vector, and since they are all plain int parameters, a swapped argument would compile silently. I put the coordinates, the count and the dimension into a small PointSet struct whose point function returns a pointer to the first coordinate of a point.

I considered replacing only the inner loop with a call to squaredDistance. That would cure the rounding mismatch, but it would leave the offset arithmetic in the Annoy test and the long argument lists in place. I also considered one shared function that decides whether an answer counts as correct. The two tests use different rules, though: FLANN compares distances within 1e-5, because neighbours may tie in single precision, while Annoy requires the same index. Merging the rules would either loosen the Annoy check or tighten the FLANN one, so both conditions stay as they are.

The Annoy copy needs some care at the end of the data. It builds a vector of double from the range between point(i) and point(i + 1), and for the last point the upper bound lies one past the last coordinate. That is a valid end pointer as long as it is not dereferenced, and the widening from float to double is the same as with the iterators. I note this on point, because a later bounds check that rejected i equal to n would break that call.

The FLANN matrix wraps a mutable float pointer, so the point set in that test cannot be const, and the test passes pts.coords.data(). The comment about memory that must outlive the index still holds, because the struct owns the vector and lives as long as the test body. The Annoy test only reads its points, so its set can be const. The order in which randomPoints draws its numbers does not change, so seeds 7 and 11 still give the same coordinates.

The two existing tests already exercise all of this, so I see no need for a new one. The exact zero distance for the first FLANN hit still pins down that a point compared with itself gives 0.0. With a single point, the search still skips the query and returns -1, since the loop never reaches the distance call.

@@ -23,21 +23,31 @@
 namespace {
 
 // Points lie one after another, so coordinate k of point i is at i * dim + k.
-std::vector<float> randomPoints(int n, int dim, unsigned seed)
+struct PointSet {
+    int n;
+    int dim;
+    std::vector<float> coords;
+
+    // i may be n, so that point(i) and point(i + 1) bound the coordinates of every point.
+    const float* point(int i) const { return coords.data() + size_t(i) * dim; }
+};
+
+PointSet randomPoints(int n, int dim, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
-    std::vector<float> v(size_t(n) * dim);
-    for (auto& x : v)
+    PointSet pts{n, dim, std::vector<float>(size_t(n) * dim)};
+    for (auto& x : pts.coords)
         x = u(rng);
-    return v;
+    return pts;
 }
 
-double squaredDistance(const std::vector<float>& pts, int dim, int a, int b)
+// Subtracts in double, since a float difference may already be rounded.
+double squaredDistance(const PointSet& pts, int a, int b)
 {
     double d = 0;
-    for (int k = 0; k < dim; ++k) {
-        double t = double(pts[size_t(a) * dim + k]) - pts[size_t(b) * dim + k];
+    for (int k = 0; k < pts.dim; ++k) {
+        double t = double(pts.point(a)[k]) - pts.point(b)[k];
         d += t * t;
     }
     return d;
@@ -45,18 +55,14 @@
 
 // Exhaustive search that skips the query itself. The strict comparison keeps the lowest index on a
 // tie, and the result is -1 when there is no other point.
-int bruteForceNearest(const std::vector<float>& pts, int n, int dim, int query)
+int bruteForceNearest(const PointSet& pts, int query)
 {
     int best = -1;
     double bestD = 1e300;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < pts.n; ++j) {
         if (j == query)
             continue;
-        double d = 0;
-        for (int k = 0; k < dim; ++k) {
-            double t = pts[size_t(j) * dim + k] - pts[size_t(query) * dim + k];
-            d += t * t;
-        }
+        const double d = squaredDistance(pts, j, query);
         if (d < bestD) {
             bestD = d;
             best = j;
@@ -95,10 +101,10 @@
 TEST(DependencySmoke, FlannFindsTheTrueNearestNeighbour)
 {
     const int n = 200, dim = 5;
-    std::vector<float> pts = randomPoints(n, dim, 7);
+    PointSet pts = randomPoints(n, dim, 7);
     // FLANN matrices only wrap the given memory, so the vectors must outlive the index and the
     // search.
-    flann::Matrix<float> data(pts.data(), n, dim);
+    flann::Matrix<float> data(pts.coords.data(), n, dim);
     flann::Index<flann::L2<float>> index(data, flann::KDTreeIndexParams(4));
     index.buildIndex();
     std::vector<int> idx(size_t(n) * 2);
@@ -114,10 +120,10 @@
     for (int i = 0; i < n; ++i) {
         // The first hit is the point itself (distance 0), the second its nearest neighbour;
         // distances are compared because two neighbours may tie in single precision.
-        EXPECT_EQ(squaredDistance(pts, dim, i, indices[i][0]), 0.0);
-        const int expected = bruteForceNearest(pts, n, dim, i);
-        if (std::abs(squaredDistance(pts, dim, i, indices[i][1]) -
-                     squaredDistance(pts, dim, i, expected)) < 1e-5)
+        EXPECT_EQ(squaredDistance(pts, i, indices[i][0]), 0.0);
+        const int expected = bruteForceNearest(pts, i);
+        if (std::abs(squaredDistance(pts, i, indices[i][1]) -
+                     squaredDistance(pts, i, expected)) < 1e-5)
             ++correct;
     }
     // The randomized kd-tree is approximate even with many checks.
@@ -127,14 +133,14 @@
 TEST(DependencySmoke, AnnoyFindsTheTrueNearestNeighbour)
 {
     const int n = 200, dim = 5;
-    std::vector<float> pts = randomPoints(n, dim, 11);
+    const PointSet pts = randomPoints(n, dim, 11);
     AnnoyIndex<int, double, Euclidean, Kiss64Random,
                       AnnoyIndexSingleThreadedBuildPolicy>
         index(dim);
     for (int i = 0; i < n; ++i) {
         // The index works in double, so each float point is widened into a temporary before it is
         // added.
-        std::vector<double> v(pts.begin() + size_t(i) * dim, pts.begin() + size_t(i + 1) * dim);
+        std::vector<double> v(pts.point(i), pts.point(i + 1));
         index.add_item(i, v.data());
     }
     // Annoy accepts no more items once its trees are built, and answers queries only after that.
@@ -146,7 +152,7 @@
         // distances are wanted.
         index.get_nns_by_item(i, 2, n * 20, &result, static_cast<std::vector<double>*>(nullptr));
         ASSERT_EQ(result.size(), 2u);
-        if (result[1] == bruteForceNearest(pts, n, dim, i))
+        if (result[1] == bruteForceNearest(pts, i))
             ++correct;
     }
     EXPECT_GE(correct, n * 95 / 100);
